When copying a downloaded report into place fails partway, the message always says that the target file cannot be written, even if it was the downloaded file that could not be read. A failed write also loses its own cause. The message should name the right file and the actual cause, so that staff look in the right place.

The copy loop in `placeReport` treats an empty chunk and a short write alike: it calls `file.cancelWriting()`, breaks out, and lets `file.commit()` fail. The only message after that is `writeProblem(file)`, so a read error in `from` is reported against the target. Write failures suffer too, because `cancelWriting()` puts a generic write error on the `QSaveFile`, and the reason the disk gave is gone by the time `fileProblem(file)` looks at it.

I want each failure reported where it happens, from the device that failed. Keeping the cancel and remembering a flag would still need the text to be taken before the cancel, so returning at once is simpler. Leaving without `commit()` is safe: a `QSaveFile` destroyed uncommitted discards its temporary file, and the previous report stays. The wording for an unreadable download already exists for a failed `from.open`, so I move it into a helper beside `writeProblem` and use it for both cases.

Short writes need some care. On a nearly full disk, `write` can accept part of a chunk and return a smaller count without setting an error, so asking `fileProblem(file)` right then could find nothing. Offering the remainder again makes the device either take it or fail with its real error. A result of zero or less ends the copy. An empty read with no error set on `from` should be rare; what `fileProblem` says for it still has to be checked.

Take `izvjestaj.part` being copied to `izvjestaj.pdf`. If a read fails midway, the present text is "datoteka … se ne može zapisati" with the path of `izvjestaj.pdf`; it becomes "preuzeta datoteka izvjestaj.part se ne može pročitati" with the read error in brackets. If the disk takes 300000 bytes of a 1048576-byte chunk, the present code cancels at once; the new code offers the other 748576 bytes and reports the error that this attempt gives. The engine download code passes the returned string straight to its `end` call, so the better text needs nothing else there. A test should pin down which file is named on a read failure, and that the old target survives.

@@ -23,6 +23,12 @@
         .arg(QDir::toNativeSeparators(file.fileName()), fileProblem(file));
 }
 
+QString readProblem(const QFileDevice &file)
+{
+    return QStringLiteral("preuzeta datoteka %1 se ne može pročitati (%2)")
+        .arg(QDir::toNativeSeparators(file.fileName()), fileProblem(file));
+}
+
 } // namespace
 
 QString reportTooLate(int timeLimitMs)
@@ -37,15 +43,20 @@
         return throughLinkProblem(file.fileName());
     QFile from(downloaded);
     if (!from.open(QIODevice::ReadOnly))
-        return QStringLiteral("preuzeta datoteka %1 se ne može pročitati (%2)")
-            .arg(QDir::toNativeSeparators(downloaded), fileProblem(from));
+        return readProblem(from);
     if (!file.open(QIODevice::WriteOnly))
         return writeProblem(file);
+    // Returning before the commit drops the temporary file.
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(1 << 20);
-        if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
-            file.cancelWriting();
-            break;
+        if (chunk.isEmpty())
+            return readProblem(from);
+        // A short write does not say why; trying the rest does.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = file.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0)
+                return writeProblem(file);
+            done += written;
         }
     }
     if (!file.commit())
